The order desk tests mostly check what the client reads back. They say little about what the desk itself holds for an order afterwards. They also leave out several controls other tests can rely on: the default script, several queued scripts, a scripted cancellation, answering an order by hand from receipt to fill, refusal or cancellation, and calls for an unknown order. Nor do they show that an order survives its client disconnecting. Please cover these cases and check the desk's own order alongside the messages, so that a broken simulator shows up here first.

The order desk is a test instrument, so its own tests have to vouch for two things: the messages it sends and the order it keeps behind them. The present checks lean heavily on the first. In the case for order 1001 the last lines read Ref, CTX and the length of HRx from the state, and the case ends there. Nothing at that point asks the desk what it now holds for 1001.

Where the desk's record is consulted, only the status is compared. After order 1002 is filled, the lines check kStatusFilled, two fills sent, and that a further Fill is refused. A desk that reports the right messages but keeps a wrong filled count or average price passes those lines. Any test that later reads Order() to decide what to do next would be misled.

The amendment case has a sharper gap. After the amended state shows a Pr of 99.5 and a TLt of 8, the test calls PartFill("1003", 3) without a price and then only asserts that two payloads arrive. The desk's header says an empty fill price means the order's price, so after the amendment the fill has to trade at 99.5. Under the present lines a fill at the price from before the amendment still gives a size of 2 and passes. With the new lines the second payload must be a 3602 with Fil 3 and Pr 99.5, so that mistake fails.

The other half of the need is the control surface. OrderDesk offers SetDefaultScript, a first-in-first-out queue of scripts, and direct calls such as Sent, Working, Refuse and Cancel. Those calls return false for an order the desk does not hold. These are the means by which a test puts the simulated host into a particular situation, so a fault in them surfaces as a confusing failure somewhere else. They deserve cases of their own here.

I read the desk's order through one fixture helper, Held. The present lines dereference desk.Order("1002") and desk.Order("1005") directly, which is undefined behaviour if the desk has lost the order. Held records a failure that names the ID and returns a default DeskOrder, so the remaining checks still run and the report stays readable. The existing status checks go through it with the same expected values.

Direct answers need an order that nothing else is answering. An empty script provides that, but the test also has to know that the desk has taken the order before it calls Working or Refuse. WaitForRequests(1) probably suffices, yet it only promises that the request is recorded. I would rather not depend on recording and acceptance being a single step inside the desk.

So the helper TakeUnanswered sends the new order and then a 3304 query for 7777, which no test sends as an order. SimServer runs its handlers on one thread, so once the second request is recorded, handling of the first is complete. The desk records a request for an unknown order without answering it, so the query leaves no extra payload to be read. A fixed sleep would be the obvious alternative, but it would be slower and still not certain. The helper counts from the number of requests already recorded, so one test can call it twice.

The walk for order 1011 is a good worked example. It is for 5 lots at 100 and is driven entirely by hand: Sent, Working, PartFill of 2 at 99, then Fill. The client should read statuses 2, 3, 7 and 10, with a 3602 after each of the last two. The final fill takes the 3 lots left and trades at 100. The average is (2 x 99 + 3 x 100) / 5, which is 498 / 5 = 99.6, and I compare it with a small tolerance because averagePrice is a double. Four states have gone out, so historySeq has to be 4.

Scripts are checked with four orders. A working script and a refusal are queued, and the default is set to a different refusal. The first order must come back with status 3 and the second with "Price out of range". The third and fourth must both carry "Market closed", because a default script that is used up after one order would be wrong. Each answer is read before the next order is sent, so the result does not depend on how the orders interleave.

Cancellation is covered both as a script step and as a direct call. The scripted order goes through statuses 2, 3 and 5, and the direct one is cancelled after 2 of its 3 lots have filled. In both cases the reason text has to reach Txt, and the direct case also checks that Fil stays at 2. For order 1003, which the client cancels itself, I also check that neither Fill nor PartFill is accepted afterwards, since the header says a done order takes no fill.

For an order the desk does not hold, every direct call has to return false and both counters have to stay at 0. Counters alone could miss a stray frame, so the test then sends a real order and requires the first payload to carry that order's ID.

The reconnect case needs a small change to the fixture. SetUp creates the client and waits for accept number 1, and a second client needs the same steps with number 2. I move them into Connect, which takes the expected count, and SetUp calls it with 1. A fatal assertion inside Connect only leaves Connect itself, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE. For SetUp, the framework already skips the body after a fatal failure.

In that case the first client leaves after a part fill of 2 lots, and the test waits until the server has noticed. A send must then fail. I use SendState for this, because its header comment promises that the order's own state is not changed, while Working might alter the status even though nothing goes out. The second client queries the order, expects status 7 and Fil 2, and then receives the fill of the remaining 3 lots.

I keep the expectations to what the headers state or the existing cases already establish. I do not pin the text form of the average in the new walk, nor what a fill does to a refused order. No existing check is dropped, and the simulator itself does not change. The opening comment gets a wider description, and I include memory because the fixture relies on std::make_unique.

@@ -1,5 +1,6 @@
 // The simulated host's order desk, spoken to by a plain client: what it records of each
-// order request and how it answers them.
+// order request, how it answers them, how a test steers it and what it holds of an order
+// afterwards, also when the client that sent the order has gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,17 +114,37 @@
 
 class OrderDeskTest : public ::testing::Test {
  protected:
-  // A TCP connect can succeed before the server has accepted the connection, so the fixture also
-  // waits for the accept before a test body starts.
-  void SetUp() override {
+  void SetUp() override { Connect(1); }
+  // Connects a client, the `number`th of the test. A TCP connect can succeed before the server has
+  // accepted the connection, so this also waits for the accept.
+  void Connect(int number) {
     client = std::make_unique<PlainClient>(server.port());
     ASSERT_TRUE(client->connected());
-    ASSERT_TRUE(server.WaitForAccepted(1, 10s));
+    ASSERT_TRUE(server.WaitForAccepted(number, 10s));
   }
   // Gives an empty string when nothing came in time, instead of indexing an empty vector.
   std::string Read1() {
     auto got = client->Read(1);
     return got.empty() ? std::string() : got[0];
+  }
+
+  // The order as the desk holds it. A missing order fails the test and gives a default one, so the
+  // checks that follow can still run.
+  hostsim::DeskOrder Held(const std::string& id) {
+    const auto order = desk.Order(id);
+    EXPECT_TRUE(order.has_value()) << "the desk holds no order " << id;
+    return order.value_or(hostsim::DeskOrder{});
+  }
+  // Brings an order to the desk that only the test itself answers. The server handles one frame
+  // after another, so once the query behind the order is recorded, the desk has taken the order.
+  // The query names an order that was never sent and so gets no answer.
+  void TakeUnanswered(const std::string& id, int lots, const std::string& price = "100") {
+    const std::size_t before = desk.Requests().size();
+    desk.ScriptNextOrder({});
+    ASSERT_TRUE(client->Send(NewOrder(id, lots, price)));
+    ASSERT_TRUE(client->Send(Request("3304", "7777")));
+    ASSERT_TRUE(desk.WaitForRequests(before + 2, 10s));
+    ASSERT_EQ(Held(id).status, hostsim::kStatusSent);
   }
 
   // The declaration order matters: desk is built on server, so server must come first. Destruction
@@ -162,6 +184,14 @@
   EXPECT_EQ(FieldValue(state, "CTX"), "20261226101500");
   // Only the length is checked: 14 characters, the same as the date and time sent in CTX.
   EXPECT_EQ(FieldValue(state, "HRx").size(), 14u);
+
+  // The desk holds the order just as it reported it.
+  const hostsim::DeskOrder held = Held("1001");
+  EXPECT_EQ(held.id, "1001");
+  EXPECT_EQ(held.status, hostsim::kStatusWorking);
+  EXPECT_EQ(held.targetLots, 5);
+  EXPECT_EQ(held.filled, 0);
+  EXPECT_EQ(held.historySeq, 1);
 }
 
 TEST_F(OrderDeskTest, ScriptedOrderIsWorkingThenPartFilledThenFilledWithItsFills) {
@@ -195,10 +225,18 @@
   // OHSq counts the states of the order and not the fills, so the fourth message carries 3.
   EXPECT_EQ(FieldValue(got[3], "OHSq"), "3");
   ASSERT_TRUE(desk.WaitIdle(10s));
-  EXPECT_EQ(desk.Order("1002")->status, hostsim::kStatusFilled);
+  const hostsim::DeskOrder held = Held("1002");
+  EXPECT_EQ(held.status, hostsim::kStatusFilled);
+  EXPECT_EQ(held.filled, 5);
+  EXPECT_EQ(held.fills, 2);
+  EXPECT_NEAR(held.averagePrice, 101.2, 1e-9);
+  EXPECT_EQ(held.historySeq, 3);
+  EXPECT_EQ(desk.StatesSent(), 3);
   EXPECT_EQ(desk.FillsSent(), 2);
-  // A filled order takes no further fill.
+  // A filled order takes no further fill, whole or in part.
   EXPECT_FALSE(desk.Fill("1002"));
+  EXPECT_FALSE(desk.PartFill("1002", 1));
+  EXPECT_EQ(Held("1002").filled, 5);
 }
 
 TEST_F(OrderDeskTest, AmendCancelAndStatusQueryAreAnswered) {
@@ -213,11 +251,18 @@
   EXPECT_EQ(FieldValue(amended, "Pr"), "99.5");
   EXPECT_EQ(FieldValue(amended, "TLt"), "8");
   EXPECT_EQ(FieldValue(amended, "ALt"), "8");
+  EXPECT_EQ(Held("1003").price, "99.5");
+  EXPECT_EQ(Held("1003").targetLots, 8);
 
   // This fill is started by the test rather than by a script. It sends a state and a fill, and
   // both must be read before the status query so that its answer comes next.
   ASSERT_TRUE(desk.PartFill("1003", 3));
-  ASSERT_EQ(client->Read(2).size(), 2u);
+  const auto partFill = client->Read(2);
+  ASSERT_EQ(partFill.size(), 2u);
+  // Without a price of its own the fill trades at the amended price.
+  EXPECT_EQ(FieldValue(partFill[1], "Msg"), "3602");
+  EXPECT_EQ(FieldValue(partFill[1], "Fil"), "3");
+  EXPECT_EQ(FieldValue(partFill[1], "Pr"), "99.5");
   ASSERT_TRUE(client->Send(Request("3304", "1003")));
   const std::string status = Read1();
   EXPECT_EQ(FieldValue(status, "Sts"), "7");
@@ -232,6 +277,11 @@
   EXPECT_EQ(FieldValue(cancelled, "Fil"), "3");
   EXPECT_EQ(desk.RequestsOf("3303").size(), 1u);
   EXPECT_EQ(desk.RequestsOf("3303")[0].Value("EID"), "E1003");
+  // The cancelled order keeps its fill and takes no other.
+  EXPECT_EQ(Held("1003").status, hostsim::kStatusCancelled);
+  EXPECT_FALSE(desk.Fill("1003"));
+  EXPECT_FALSE(desk.PartFill("1003", 1));
+  EXPECT_EQ(Held("1003").filled, 3);
 }
 
 TEST_F(OrderDeskTest, BatchParentAndDoneForDayTagsAreEchoedAndTakeTheirAmendments) {
@@ -268,6 +318,39 @@
   // The host held the order as sent until it refused it.
   EXPECT_EQ(FieldValue(refused, "OSt"), "2");
   EXPECT_EQ(FieldValue(refused, "Txt"), "Price out of range");
+  EXPECT_EQ(Held("1004").status, hostsim::kStatusRejected);
+  EXPECT_EQ(Held("1004").filled, 0);
+}
+
+TEST_F(OrderDeskTest, QueuedScriptsAreUsedInTurnAndThenTheDefaultScript) {
+  desk.SetDefaultScript({DeskStep::Refuse("Market closed")});
+  desk.ScriptNextOrder({DeskStep::Working()});
+  desk.ScriptNextOrder({DeskStep::Refuse("Price out of range")});
+  ASSERT_TRUE(client->Send(NewOrder("1007", 1)));
+  EXPECT_EQ(FieldValue(Read1(), "Sts"), "3");
+  ASSERT_TRUE(client->Send(NewOrder("1008", 1)));
+  EXPECT_EQ(FieldValue(Read1(), "Txt"), "Price out of range");
+  // Two orders, because the default script is not used up by the first.
+  for (const char* id : {"1009", "1010"}) {
+    ASSERT_TRUE(client->Send(NewOrder(id, 1)));
+    const std::string state = Read1();
+    EXPECT_EQ(FieldValue(state, "OID"), id);
+    EXPECT_EQ(FieldValue(state, "Sts"), "4");
+    EXPECT_EQ(FieldValue(state, "Txt"), "Market closed");
+  }
+}
+
+TEST_F(OrderDeskTest, ScriptedCancellationFollowsTheEarlierStepsWithItsText) {
+  desk.ScriptNextOrder({DeskStep::Sent(), DeskStep::Working(20ms), DeskStep::Cancel(20ms, "Session closed")});
+  ASSERT_TRUE(client->Send(NewOrder("1015", 2)));
+  const auto got = client->Read(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(FieldValue(got[0], "Sts"), "2");
+  EXPECT_EQ(FieldValue(got[1], "Sts"), "3");
+  EXPECT_EQ(FieldValue(got[2], "Sts"), "5");
+  EXPECT_EQ(FieldValue(got[2], "Txt"), "Session closed");
+  EXPECT_EQ(Held("1015").status, hostsim::kStatusCancelled);
+  EXPECT_EQ(Held("1015").filled, 0);
 }
 
 TEST_F(OrderDeskTest, UnknownOrdersAndSwitchedOffAnswersAreRecordedOnly) {
@@ -288,7 +371,99 @@
   EXPECT_EQ(FieldValue(odd, "Sts"), "11");
   EXPECT_EQ(FieldValue(odd, "Seq"), "77");
   // SendState only sends: the client saw status 11 while the desk still holds the order as sent.
-  EXPECT_EQ(desk.Order("1005")->status, hostsim::kStatusSent);
+  EXPECT_EQ(Held("1005").status, hostsim::kStatusSent);
+}
+
+TEST_F(OrderDeskTest, DirectAnswersTakeAnOrderFromSentToFilled) {
+  ASSERT_NO_FATAL_FAILURE(TakeUnanswered("1011", 5, "100"));
+  ASSERT_TRUE(desk.Sent("1011"));
+  EXPECT_EQ(FieldValue(Read1(), "Sts"), "2");
+  ASSERT_TRUE(desk.Working("1011"));
+  EXPECT_EQ(FieldValue(Read1(), "Sts"), "3");
+
+  ASSERT_TRUE(desk.PartFill("1011", 2, "99"));
+  const auto part = client->Read(2);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(FieldValue(part[0], "Sts"), "7");
+  EXPECT_EQ(FieldValue(part[1], "Fil"), "2");
+  EXPECT_EQ(FieldValue(part[1], "Pr"), "99");
+
+  // The rest, 5 - 2 = 3 lots, at the order's own price.
+  ASSERT_TRUE(desk.Fill("1011"));
+  const auto rest = client->Read(2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(FieldValue(rest[0], "Sts"), "10");
+  EXPECT_EQ(FieldValue(rest[1], "Fil"), "3");
+  EXPECT_EQ(FieldValue(rest[1], "Pr"), "100");
+
+  const hostsim::DeskOrder held = Held("1011");
+  EXPECT_EQ(held.status, hostsim::kStatusFilled);
+  EXPECT_EQ(held.filled, 5);
+  // (2 x 99 + 3 x 100) / 5 = 498 / 5 = 99.6.
+  EXPECT_NEAR(held.averagePrice, 99.6, 1e-9);
+  EXPECT_EQ(held.historySeq, 4);
+}
+
+TEST_F(OrderDeskTest, DirectRefusalAndCancellationCarryTheirText) {
+  ASSERT_NO_FATAL_FAILURE(TakeUnanswered("1012", 1));
+  ASSERT_TRUE(desk.Refuse("1012", "Account on hold"));
+  const std::string refused = Read1();
+  EXPECT_EQ(FieldValue(refused, "Sts"), "4");
+  EXPECT_EQ(FieldValue(refused, "Txt"), "Account on hold");
+  EXPECT_EQ(Held("1012").status, hostsim::kStatusRejected);
+
+  ASSERT_NO_FATAL_FAILURE(TakeUnanswered("1013", 3));
+  ASSERT_TRUE(desk.Working("1013"));
+  ASSERT_TRUE(desk.PartFill("1013", 2));
+  // The working state, then the state and the fill of the part fill.
+  ASSERT_EQ(client->Read(3).size(), 3u);
+  ASSERT_TRUE(desk.Cancel("1013", "Session closed"));
+  const std::string cancelled = Read1();
+  EXPECT_EQ(FieldValue(cancelled, "Sts"), "5");
+  EXPECT_EQ(FieldValue(cancelled, "Fil"), "2");
+  EXPECT_EQ(FieldValue(cancelled, "Txt"), "Session closed");
+  EXPECT_EQ(Held("1013").status, hostsim::kStatusCancelled);
+}
+
+TEST_F(OrderDeskTest, DirectAnswersForAnUnknownOrderSendNothing) {
+  EXPECT_FALSE(desk.Order("7777").has_value());
+  EXPECT_FALSE(desk.Sent("7777"));
+  EXPECT_FALSE(desk.Working("7777"));
+  EXPECT_FALSE(desk.PartFill("7777", 1));
+  EXPECT_FALSE(desk.Fill("7777"));
+  EXPECT_FALSE(desk.Refuse("7777", "Unknown"));
+  EXPECT_FALSE(desk.Cancel("7777"));
+  EXPECT_FALSE(desk.SendState("7777", hostsim::kStatusWorking));
+  EXPECT_EQ(desk.StatesSent(), 0);
+  EXPECT_EQ(desk.FillsSent(), 0);
+  // A stray message would be read ahead of the answer to this order.
+  ASSERT_TRUE(client->Send(NewOrder("1014", 1)));
+  EXPECT_EQ(FieldValue(Read1(), "OID"), "1014");
+}
+
+TEST_F(OrderDeskTest, AnOrderOutlivesTheClientThatSentIt) {
+  ASSERT_TRUE(client->Send(NewOrder("1016", 5)));
+  ASSERT_EQ(FieldValue(Read1(), "Sts"), "3");
+  ASSERT_TRUE(desk.PartFill("1016", 2));
+  ASSERT_EQ(client->Read(2).size(), 2u);
+
+  client.reset();
+  ASSERT_TRUE(server.WaitForClientGone(10s));
+  // Nobody is there to send to. SendState is used because it leaves the desk's order alone.
+  EXPECT_FALSE(desk.SendState("1016", hostsim::kStatusPartFilled));
+
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_TRUE(client->Send(Request("3304", "1016")));
+  const std::string status = Read1();
+  EXPECT_EQ(FieldValue(status, "OID"), "1016");
+  EXPECT_EQ(FieldValue(status, "Sts"), "7");
+  EXPECT_EQ(FieldValue(status, "Fil"), "2");
+  // The rest of the order fills on the new connection.
+  ASSERT_TRUE(desk.Fill("1016"));
+  const auto rest = client->Read(2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(FieldValue(rest[0], "Sts"), "10");
+  EXPECT_EQ(FieldValue(rest[1], "Fil"), "3");
 }
 
 }  // namespace
